The tests call File::IsPresent just to confirm that something is absent, and they never call File::Exists. Pin down how the two answer for a missing path, a regular file, a folder, and links to a file and to a folder, so that confusing them gets noticed.

File offers two presence checks with different promises. Exists is true for a regular file or a link to one, while IsPresent is true for anything at all at the path. The tests use IsPresent for checks such as EXPECT_FALSE(File::IsPresent(File::TempPathFor(path))), which confirm that no temporary is left behind. Since every such call expects false, an IsPresent that always returned false would still pass, and the leftover checks would prove nothing. Exists has no check at all.

One test that asks both functions about the same paths is the clearest way to fix this. Adding a positive IsPresent check to a write test would show that the function can return true, but it would not show where the two functions differ. That difference matters in FailedWritesKeepTheOldFileAndSayWhere, where a folder occupies the name of the temporary. Exists should answer false for such a folder and IsPresent should answer true, so swapping one for the other would hide a leftover of that kind.

The path dir + "/file" should give false from both functions before it is written, and true from both afterwards. The folder dir should give false from Exists and true from IsPresent. Links need their own cases because a check that looks at the link itself would not see a regular file. A link to the file should therefore give true from both, and a link to dir should give the same two answers as dir. Today no test would notice if any of the answers for folders or links changed.

I leave out a link whose target is gone. "Anything at all" probably covers it, but whether IsPresent follows links still has to be checked before a test fixes that answer. The links are created inside the test's own folder, and fs::remove_all deletes a link without following it, so the link back to dir is harmless during cleanup. The opening comment describes what the tests look at, so it should mention the presence checks too.

@@ -2,7 +2,8 @@
  * Exercises whole-file reads, atomic writes, moves, deletes and folder creation on a real file
  * system. Each test works in its own temporary folder, made before it and removed after it. The
  * write tests look at both the target and the temporary beside it, since a replacement must leave
- * either the old or the new content and no leftover.
+ * either the old or the new content and no leftover. One test asks both presence checks, Exists and
+ * IsPresent, about the same files, folders and links.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,6 +53,27 @@
     ASSERT_TRUE(File::WriteAllTextAtomic(path, "whole"));
     EXPECT_EQ(File::ReadAllText(path), "whole");
     EXPECT_FALSE(File::IsPresent(File::TempPathFor(path)));
+}
+
+TEST_F(FileTest, ExistsWantsAFileWhereIsPresentTakesAnything) {
+    const std::string file = dir + "/file";
+    EXPECT_FALSE(File::Exists(file));
+    EXPECT_FALSE(File::IsPresent(file));
+    ASSERT_TRUE(File::WriteAllTextAtomic(file, "x"));
+    EXPECT_TRUE(File::Exists(file));
+    EXPECT_TRUE(File::IsPresent(file));
+
+    // A folder takes up its name without being a file.
+    EXPECT_FALSE(File::Exists(dir));
+    EXPECT_TRUE(File::IsPresent(dir));
+
+    // For Exists, a link counts as whatever it points to.
+    fs::create_symlink(file, dir + "/toFile");
+    fs::create_directory_symlink(dir, dir + "/toFolder");
+    EXPECT_TRUE(File::Exists(dir + "/toFile"));
+    EXPECT_TRUE(File::IsPresent(dir + "/toFile"));
+    EXPECT_FALSE(File::Exists(dir + "/toFolder"));
+    EXPECT_TRUE(File::IsPresent(dir + "/toFolder"));
 }
 
 TEST_F(FileTest, FailedWritesKeepTheOldFileAndSayWhere) {
